When a picture comparison in the turned-view tests fails, the output is too thin to act on. It says only that two images are not the same, without saying which pixels differ. The label printed beside it does not identify the case either: scrolling, lifted part, margin, partial and grid settings are left out, and two scroll-cache cases print the same text. A failed comparison should report the differing sizes, or the number of differing pixels and the first one with both values. The tests that loop over turn settings should name the failing case fully.

SameTurnImage returns a plain bool. It compares the sizes and then each row with memcmp, and at the first unequal row it returns false. The row number is known at that moment and is thrown away, so EXPECT_TRUE can only print that the expression was false. Different sizes and a single wrong pixel give exactly the same output.

For tests about composing only part of a picture, that lost information matters. A missing strip at an edge, a lifted part shifted by a few pixels and one rounding difference in a blend have very different causes. The number of differing pixels together with the first position and its two values usually separates them, and today I would need a debugger or a temporary print to get either.

The label has a similar gap. The loop over TTurnCase prints c.degrees, c.zoom and c.mirror, but the struct also carries viewX, viewY, floating, margin, partial and grid. The case {45, 1.0, false, 0, 0, false, false, false, true}, which turns the grid on, prints "45 1 0". A plain case at 45 degrees and zoom 1 would print the same, so the one setting that makes this case special is missing from the output.

The scroll-cache test is ambiguous in a way that is certain rather than possible. Its first two entries are {30, 1.0, false, true} and {30, 1.0, false, false}, which differ only in threads. Both label a failed picture comparison "30 1", and the check on untouched[0] prints just "30". Whether the threaded or the unthreaded run broke is the first question anyone would ask, and the output cannot answer it.

For the comparison I make SameTurnImage return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the existing calls keep their form. The alternative is a second function that describes the difference and is streamed after each check, but every call site would then have to repeat both image arguments, and a new check could easily omit it.

The verdict itself has to stay the same. The size test comes first, as now, and memcmp still decides whether a row is equal, so matching pictures cost no more than before. Only an unequal row is walked pixel by pixel. TBpp32 compares all four bytes as one word, which is the same data memcmp looks at, so an unequal row always yields at least one differing pixel and the count cannot be zero when the old function would return false.

Take two 8 x 6 pictures filled with FF102030, where the second has FF000000 at (5, 2) and at (3, 4). The present function stops at row 2 and returns false with no text. The new one reports "2 pixels differ, the first at (5, 2): FF102030 and FF000000". First means reading order, so (5, 2) is named although (3, 4) lies further left. For 8 x 6 against 8 x 5 it reports the two sizes and reads no pixel, which also avoids addressing a row that one image lacks. I format the text with snprintf because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

For the labels I give TTurnCase a stream operator and put the case in a SCOPED_TRACE at the top of the loop body. A trailing message covers only the check it is attached to, whereas a trace also covers checks that fail inside functions called from the loop, and RedrawTurned probably makes some of its own. The operator always prints angle, zoom and view position, and prints a flag only when it is set. The grid case above then reads "45 degrees, zoom 1, view (0, 0), grid". The trailing messages become redundant, so I drop them while keeping the conditions they were attached to.

The scroll-cache test uses a local struct with four fields, so a single trace line there is enough, and a second operator would be more than it needs. Its first two cases then end in "threaded" and "one thread". The trace sits outside the loop over narrow, because the checks after that loop compare the results of both passes and need the label as well.

The message is worth pinning down, since a comparison that normally passes never exercises it. A small test uses the two example pictures: equal copies must compare as the same, the two changed pixels must give the exact text above, and the smaller picture must give the size text. Having the second changed pixel lower and further left makes sure that the reported position follows rows before columns. No turn case is removed and no expected value is relaxed, so the rendering is checked as strictly as it is now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "engine/document/manga_select.h"
@@ -20,13 +22,48 @@
 namespace sarn {
 namespace {
 
-bool SameTurnImage(const CImage32& a, const CImage32& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Whether the pictures are equal; when they are not, the result tells the sizes, or
+// how many pixels differ and the first of them in reading order.
+::testing::AssertionResult SameTurnImage(const CImage32& a, const CImage32& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), static_cast<size_t>(a.width) * 4) != 0)
-      return false;
-  }
-  return true;
+    if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), static_cast<size_t>(a.width) * 4) == 0)
+      continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %08X and %08X", count, firstX,
+                firstY, a.PixelGet(firstX, firstY).Word(), b.PixelGet(firstX, firstY).Word());
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(ViewTurn, FailedComparisonTellsWhereThePicturesDiffer) {
+  CImage32 a(8, 6);
+  a.Fill(TBpp32(0xFF102030u));
+  CImage32 b;
+  b.Copy(&a);
+  EXPECT_TRUE(SameTurnImage(a, b));
+  b.PixelSet(5, 2, TBpp32(0xFF000000u));
+  b.PixelSet(3, 4, TBpp32(0xFF000000u));
+  const ::testing::AssertionResult changed = SameTurnImage(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 pixels differ, the first at (5, 2): FF102030 and FF000000");
+  const ::testing::AssertionResult smaller = SameTurnImage(a, CImage32(8, 5));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the sizes are 8 x 6 and 8 x 5");
 }
 
 // A lifted part placed in document coordinates, so that a wrong column offset
@@ -73,6 +110,17 @@
   bool partial = false;  // then a part repainted and redrawn alone
   bool grid = false;     // the grid drawn on the turning buffer
 };
+
+// The whole case for a failure's text; flags that are off are left out.
+std::ostream& operator<<(std::ostream& out, const TTurnCase& c) {
+  out << c.degrees << " degrees, zoom " << c.zoom << ", view (" << c.viewX << ", " << c.viewY << ")";
+  if (c.mirror) out << ", mirrored";
+  if (c.floating) out << ", floating";
+  if (c.margin) out << ", margin";
+  if (c.partial) out << ", partial";
+  if (c.grid) out << ", grid";
+  return out;
+}
 
 // A full redraw (and the partial one the case asks for): the display buffer (with
 // the margin buffer below it when drawn) and the turning buffer.
@@ -138,12 +186,13 @@
   cases.push_back({45, 1.0, false, 0, 0, false, false, false, true});
   cases.push_back({17, 0.3, true, 0, 0, false, false, true, true});
   for (const TTurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
     CImage32 plain, plainTurning, columns, columnsTurning, whole, wholeTurning;
     RedrawTurned(c, false, true, &plain, &plainTurning);
     RedrawTurned(c, true, true, &columns, &columnsTurning);
     RedrawTurned(c, true, false, &whole, &wholeTurning);
-    EXPECT_TRUE(SameTurnImage(plain, whole)) << c.degrees << " " << c.zoom << " " << c.mirror;
-    EXPECT_TRUE(SameTurnImage(plain, columns)) << c.degrees << " " << c.zoom << " " << c.mirror;
+    EXPECT_TRUE(SameTurnImage(plain, whole));
+    EXPECT_TRUE(SameTurnImage(plain, columns));
   }
 }
 
@@ -217,6 +266,8 @@
   const TCase cases[] = {{30, 1.0, false, true},  {30, 1.0, false, false}, {45, 0.5, true, true},
                          {300, 0.7, false, true}, {135, 1.0, true, false}, {90, 1.0, false, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, zoom " << c.zoom << (c.mirror ? ", mirrored" : "")
+                                      << (c.threads ? ", threaded" : ", one thread"));
     CImage32 pictures[2];
     int64_t untouched[2] = {0, 0};
     for (int narrow = 0; narrow < 2; ++narrow) {
@@ -252,12 +303,12 @@
         for (int x = 0; x < view.shownImage.width; ++x) untouched[narrow] += view.shownImage.PixelGet(x, y).Word() == kUnread.Word();
       }
     }
-    EXPECT_TRUE(SameTurnImage(pictures[0], pictures[1])) << c.degrees << " " << c.zoom;
-    EXPECT_EQ(untouched[0], 0) << c.degrees;
+    EXPECT_TRUE(SameTurnImage(pictures[0], pictures[1]));
+    EXPECT_EQ(untouched[0], 0);
     if (c.degrees == 90) {
       EXPECT_EQ(untouched[1], 0);
     } else {
-      EXPECT_GT(untouched[1], 0) << c.degrees << " " << c.zoom;
+      EXPECT_GT(untouched[1], 0);
     }
   }
 }
